The constructor of BrowserMenus is harder to read than its job warrants. Building a numbered slot caption and creating a submenu are both written out inside the loop over MenuRows. The engine menu is found by casting the parent shell back to the Gtk::Menu it was a moment earlier. The activate handler also needs two extra locals just to copy its values.

Please simplify this code so that the loop shows what each kind of row does. The resulting menus must stay exactly the same: names, captions, arguments, accelerators, order and the realized menu windows.

The loop in the BrowserMenus constructor handles each MenuRow by its kind, but the steps for each kind are spelled out in place. For a Slots row it cuts a number string apart to form a caption, and for a Menu row it creates, configures and realizes a Gtk::Menu. Neither detail helps a reader who wants to know which kinds exist and what each one contributes. I want the loop to stay at that level and the two self-contained steps to have names of their own.

The parent lookup is the most awkward part. The map already holds Gtk::Menu pointers, yet the code converts the result to Gtk::MenuShell at once, and the Engines branch then downcasts &shell to recover the type it had. That downcast is right only if the row has a parent, because otherwise shell is the Gtk::MenuBar, which is not a Gtk::Menu. If I keep the looked-up pointer in a local called parent, the Engines branch can assign it directly and no downcast is needed. The shell reference is then chosen from parent or bar, and one upcast is enough, since the other operand of the conditional converts to Gtk::MenuShell implicitly.

An Engines row without a parent would behave differently in theory: m_engineMenu would be null instead of a pointer of the wrong type. The one Engines row in the table names mnuintegratedsearchengine as its parent, so this case does not arise. A row that names an unknown parent still goes through menus.at(), so it still throws std::out_of_range at the same point. I do not want to replace at() with operator[], because that would quietly insert a null menu for a misspelt name.

The slot caption puts the access key mark before the last digit. Today this takes a substr of everything but the last character, then "&", then back(). Inserting "&" at size() - 1 says the same thing in one operation. For slot 3 the present lines join an empty prefix, "&" and "3" into "&3", and the insertion at position 0 of "3" also gives "&3". For slot 10 the present lines join "1", "&" and "0" into "1&0", and the insertion at position 1 of "10" gives "1&0" as well. The decimal text of a slot number is never empty, so size() - 1 cannot wrap around.

Once the caption has its own function, the number string has only one use left in the loop, which is the item name. I can therefore write row.name + std::to_string(n) directly in the call to add(). The copy of the row with its kind set to Item and its argument set to n should stay in the loop, because that is what explains how a Slots row expands.

For the submenu, the order of calls matters more than the line count. The menu gets its accel group, then becomes the item's submenu, and then its toplevel is realized. The existing comment explains that an assistive tool may choose an item of a menu that was never opened, so the window must exist. I will move that comment together with the call and keep the sequence unchanged. The function returns the menu, and the constructor stores it under row.name, so the map stays a concern of the loop.

I considered making the two helpers private members, but the class declaration would have to change, and neither of them touches a member of BrowserMenus. Free functions in an unnamed namespace fit better and leave the header alone. I also considered a switch over row.kind. It would need a default for the kinds that only call add(), and the existing early continues already read well once their bodies are short.

In add(), command and argument are first copied into const locals and then copied again into the lambda. Init-captures can take both values straight from the row, and the header's inline constexpr tables already require C++17, so the syntax is available. The captures are still copies. This is essential for slots, because each slot row is a loop local that is gone long before the user activates the item. Capturing row by reference would be shorter but wrong.

Since nothing should change for users, a test should pin down the finished tree. The useful checks are that slots 1, 3 and 10 keep their names and captions and pass their own number to run, and that engineMenu() is the submenu of mnuintegratedsearchengine. It is also worth checking that each submenu's toplevel is realized right after construction, because that call is the easiest one to lose when the code moves.

@@ -11,41 +11,55 @@
 
 #include <gtkmm/separatormenuitem.h>
 
+namespace {
+
+// The caption of favorite slot n, with its last digit as the key: "&1" ... "&9", then "1&0".
+std::string slotCaption(int n)
+{
+    std::string caption = std::to_string(n);
+    caption.insert(caption.size() - 1, "&");
+    return caption;
+}
+
+// Gives the item an empty submenu, ready to be filled, and returns it.
+Gtk::Menu *addSubmenu(Gtk::MenuItem &item, const Glib::RefPtr<Gtk::AccelGroup> &keys)
+{
+    auto *menu = Gtk::manage(new Gtk::Menu);
+    menu->set_accel_group(keys);
+    item.set_submenu(*menu);
+    // An assistive tool may choose an item of a menu never opened:
+    // GTK then takes its grab on the menu's window, which must exist.
+    gtk_widget_realize(GTK_WIDGET(menu->get_toplevel()->gobj()));
+    return menu;
+}
+
+} // namespace
+
 BrowserMenus::BrowserMenus(Gtk::MenuBar &bar, const Glib::RefPtr<Gtk::AccelGroup> &keys, Run run)
 {
     std::map<std::string, Gtk::Menu *> menus;
     for (const MenuRow &row : MenuRows) {
-        Gtk::MenuShell &shell = row.parent ? static_cast<Gtk::MenuShell &>(*menus.at(row.parent))
-                                           : static_cast<Gtk::MenuShell &>(bar);
+        // Null for a row that goes straight into the bar.
+        Gtk::Menu *parent = row.parent ? menus.at(row.parent) : nullptr;
+        Gtk::MenuShell &shell = parent ? static_cast<Gtk::MenuShell &>(*parent) : bar;
         if (row.kind == MenuKind::Engines) {
-            m_engineMenu = static_cast<Gtk::Menu *>(&shell);
+            m_engineMenu = parent;
             continue;
         }
         if (row.kind == MenuKind::Slots) {
             for (int n = 1; n <= FavoriteSlots; ++n) {
-                // "&1" ... "&9", then "1&0".
-                const std::string number = std::to_string(n);
-                // For 3 the caption is "&3"; for 10 it is "1&0", so 0 is its key.
-                const std::string caption = number.substr(0, number.size() - 1) + "&" + number.back();
                 // Each slot is an Item row that passes its number as the argument and is named
                 // after the row plus that number.
                 MenuRow slot = row;
                 slot.kind = MenuKind::Item;
                 slot.argument = n;
-                add(shell, slot, row.name + number, caption, keys, run);
+                add(shell, slot, row.name + std::to_string(n), slotCaption(n), keys, run);
             }
             continue;
         }
         Gtk::MenuItem *item = add(shell, row, row.name, row.caption ? row.caption : "", keys, run);
-        if (row.kind == MenuKind::Menu) {
-            auto *menu = Gtk::manage(new Gtk::Menu);
-            menu->set_accel_group(keys);
-            item->set_submenu(*menu);
-            // An assistive tool may choose an item of a menu never opened:
-            // GTK then takes its grab on the menu's window, which must exist.
-            gtk_widget_realize(GTK_WIDGET(menu->get_toplevel()->gobj()));
-            menus[row.name] = menu;
-        }
+        if (row.kind == MenuKind::Menu)
+            menus[row.name] = addSubmenu(*item, keys);
     }
 }
 
@@ -68,10 +82,9 @@
     if (row.key.keyval)
         item->add_accelerator("activate", keys, row.key.keyval, Gdk::ModifierType(row.key.modifiers),
                               Gtk::ACCEL_VISIBLE);
-    const Command command = row.command;
-    const int argument = row.argument;
     // Command and argument are copied, so the handler does not depend on the row.
-    item->signal_activate().connect([run, command, argument] { run(command, argument); });
+    item->signal_activate().connect(
+        [run, command = row.command, argument = row.argument] { run(command, argument); });
     return item;
 }
 
